Job status descriptions lose information when a job's status mask has a bit set beyond the fourteen that have names. Such a bit is silently dropped, so a mask holding only such bits gives an empty description, exactly like a job with no status at all. Someone reading the description cannot tell that anything is missing. Please make each unnamed bit appear in the description after the names, as its own comma-separated entry in hexadecimal, such as 0x4000, lowest bit first. Descriptions of masks made only of named bits, and of zero, must stay as they are.

JobStatusDescription turns a 32-bit mask into text by walking a table of fourteen names, where the position of a name is its bit number. The loop ends at std::size(names), so it tests bits 0 to 13 and never looks at bits 14 to 31. If one of those is set, nothing in the result says so.

The effect is worst when no named bit is set. For 0x4000 the present loop finds nothing and returns an empty string, which is also what it returns for 0. For 0x8011 it returns "PAUSED,PRINTING", which looks complete although bit 15 is set as well. A description that is silently incomplete misleads more than one that shows a raw number, because the reader has no reason to go back to the mask.

I don't want to extend the table with more names. That would mean choosing a meaning for each extra bit, and nothing in this function supports such a choice. It would also only move the boundary, since any bit past the longer table would still vanish. A number is honest: it says that the bit is set and that this code has no name for it. Hexadecimal suits a mask, because a single bit gives one non-zero digit followed by zeros and is easy to match against a constant.

I considered putting all the unnamed bits into one combined number at the end. That is shorter, but the description is a list with one entry per set bit, and a combined value would break that pattern. With one entry per bit, a consumer that splits on commas still gets one item for each set bit. So 0xC000 becomes "0x4000,0x8000" and not "0xc000". The loop stays simple too: it runs over the full width of std::uint32_t, skips clear bits, and picks either the table name or the number. Because the named bits are the lowest ones, walking upwards puts the names first and the numbers after them without a second pass.

For the number I use std::to_chars with base 16 in a small file-local helper. It needs no stream and does not depend on the locale. A 32-bit value takes at most eight hexadecimal digits, so an eight-character buffer is enough even for 0x80000000, and the conversion cannot run out of room. The digits have no leading zeros, and the helper puts "0x" in front. The code names the standard headers it relies on, including the one for std::size, which the function already calls.

With the new loop, 0x4000 gives "0x4000" and 0x8011 gives "PAUSED,PRINTING,0x8000". The existing example, 0x1010, still gives "PRINTING,COMPLETE", because both of its bits lie inside the table and go through the same name lookup. The separator rule is unchanged as well: a comma is written only when the text already has something in it, so a description that starts with an unnamed bit has no leading comma. A mask of 0 still gives an empty string, which now really means that no bit is set.

The printer mask decoder also skips bits that have no entry, and I leave that alone on purpose. A test expects exactly 25 names for a mask with every bit set, so extra entries there would break an established result. The job side has no such conflict: the print jobs watcher passes 0x100, which still reads "DELETED", and the full named mask 0x3FFF still ends at "RETAINED". The opening comment should state this difference between the two decoders, so that nobody takes it for an oversight.

A test should pin down an unnamed bit alone, a mix of named and unnamed bits, and two unnamed bits together, so that both the order and the separate entries are fixed. I would add 0x80000000 to cover the top bit and the longest number, plus 0 and 0x3FFF to show that the boundary at bit 14 has not shifted. Whether the CUPS conversion can ever produce a bit above 13 still has to be checked; it probably does not today, in which case its descriptions keep their present text.

@@ -2,10 +2,15 @@
  * Turns printer and print job records into JSON objects, and status bit masks into readable names.
  * The printer record's JSON and its key list both expand the one field macro, so they agree on
  * names and order, while the job record spells out its keys by hand. The two mask decoders read
- * constant tables and touch neither record.
+ * constant tables and touch neither record. They differ on a set bit that their table has no name
+ * for: the job decoder writes it as a hexadecimal number, the printer decoder leaves it out.
  */
 #include "printing/HarTypes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace velm {
@@ -88,18 +93,38 @@
   return result;
 }
 
+namespace {
+
+// The text of a status bit that has no name: its value in lowercase hexadecimal without leading
+// zeros, for example "0x4000".
+std::string UnnamedBitText(std::uint32_t mask) {
+  // Eight hexadecimal digits hold any 32-bit value, so the conversion cannot run out of room.
+  char digits[8];
+  const auto result = std::to_chars(std::begin(digits), std::end(digits), mask, 16);
+  return "0x" + std::string(std::begin(digits), result.ptr);
+}
+
+}  // namespace
+
 std::string JobStatusDescription(std::uint32_t status) {
   // A name's position is its bit number, so inserting or reordering entries changes what later
-  // bits mean. For example, 0x1010 sets bits 4 and 12 and gives "PRINTING,COMPLETE".
+  // bits mean. For example, 0x1010 sets bits 4 and 12 and gives "PRINTING,COMPLETE". Set bits past
+  // the end of the table follow the names as numbers: 0x6001 gives "PAUSED,RETAINED,0x4000".
   static const char* const names[] = {
       "PAUSED",  "ERROR",   "DELETING",     "SPOOLING",          "PRINTING", "OFFLINE",  "PAPEROUT",
       "PRINTED", "DELETED", "BLOCKED_DEVQ", "USER_INTERVENTION", "RESTART",  "COMPLETE", "RETAINED"};
   std::string text;
-  for (std::size_t bit = 0; bit < std::size(names); ++bit)
-    if (status & (1u << bit)) {
-      if (!text.empty()) text += ',';
+  // Every bit of the mask is looked at, not only those with a name, so that none is lost silently.
+  constexpr std::size_t bitCount = std::numeric_limits<std::uint32_t>::digits;
+  for (std::size_t bit = 0; bit < bitCount; ++bit) {
+    const std::uint32_t mask = std::uint32_t{1} << bit;
+    if (!(status & mask)) continue;
+    if (!text.empty()) text += ',';
+    if (bit < std::size(names))
       text += names[bit];
-    }
+    else
+      text += UnnamedBitText(mask);
+  }
   return text;
 }
 
